A cross-reference whose link holds only the chapter number, with the sub-figure's letter in the text right after it ("图 <a>3-2</a> (a)"), can still be broken across two lines of the HTML page. The label and the number stay together, but "(a)" may start the next line on its own. When the link text is "3-2 (a)", the whole reference already stays on one line. Please keep the letter on the same line as its reference in the first form too. The page's text should read exactly as before, and a link that already carries more than its number should be treated as it is today.

The page keeps a cross-reference on one line by moving the link into a span with `white-space: nowrap`, together with the label word that ends the text before it. That covers "图 <a>3-2 (a)</a>", because the letter is part of the link's own text. It does not cover "图 <a>3-2</a> (a)", where the letter belongs to the next text node.

The cause is in the loop of `keep_chapter_labels_whole`. It handles one child at a time, and `join_reference` receives only the link, the labels and the nodes already written to `out`. It can therefore look backwards for a label word, but it has no access to the sibling that follows. That sibling is handed to `split_text` on its own turn, after the span is already closed. The space before "(a)" is then an ordinary break opportunity outside the span.

Take a paragraph whose children are the text "图 ", a link to an anchor with the text "3-2", and the text " (a) 展示", where "图" is one of `labels`. Today the result is a span holding "图 " and the link, followed by " (a) 展示" as a separate text node. With the new code the span holds "图 ", the link and " (a)", and the node after it is " 展示". The concatenated text is the same in both cases, which matters because the opening comment promises that copying from the page, and reading its text back, give what the author's engine wrote.

The core library already knows what a sub-figure's letter looks like. `core::subfigure_letter_end` takes a text and the position where a number ends, and returns the end of something like " (a)" with up to four lower-case letters. In the following sibling the number ends right before the first byte, so I can call the function with position 0. For " (a) 展示" that gives 4, and the first four bytes are the part to move. I prefer this to a second pattern in this file, because the letter then follows the same rule wherever it is recognised. The function is presumably happy with position 0, since its contract speaks only of what comes after `end`, but a test should confirm it.

Another way would be to let the loop finish and then make a second pass over `out`, looking for a span followed by a letter. I do not like that, because the pass would have to recognise the spans this code has just made and tell them from spans the author wrote. Looking one sibling ahead while the reference is at hand needs no such guess. It does mean replacing the range-based loop with an indexed one, which is a small price.

The letter should be taken only when the link's text is the number and nothing else. If the link says "3-2 (a)" and the text after it starts with " (b)", the reference already has its letter, and the second one belongs to the sentence. The predicate `is_numbered_reference` computes the number's position and throws it away, so I turn it into `reference_number`, which returns the `core::ChapterNumber` or `std::nullopt` under the same conditions as before. A small check, `is_bare_number`, then asks for a single child whose text ends where the number ends. For "3-2" the end is 3 and so is the size, so the link qualifies. For "3-2 (a)" the end is still 3 but the size is 7, so it does not.

Taking the letter shortens the sibling's text in place, which is safe because the children are being consumed anyway and are replaced by `out` at the end. The remainder still goes through `split_text` on its own turn, so a label further on in the same text is still examined. Only the letter itself is removed, and it contains no chapter number, so nothing that could be matched later is lost.

One case needs care: the sibling may be exactly " (a)", as when the reference ends a paragraph. Once the letter is taken, an empty text remains, and passing it on could leave an empty text node in the tree. The loop therefore skips that sibling, but only when a letter was really taken from it. A text node that was empty from the start keeps its present path.

If the sibling is an element or a comment, `take_subfigure_letter` returns an empty string and nothing changes. The same holds when the link is the last child, because the loop checks that a next child exists before it looks. A reference without a label word before it already gets a span of its own, and it now takes the letter into that span as well. A short word in brackets, such as " (left)", also fits the rule of up to four lower-case letters. Keeping it beside the number does no harm.

The signature of `keep_chapter_labels_whole` stays as it is, so the post-processing, which calls it on the page's body with the label words from the metadata, needs no change. What it will notice is that such a letter now sits inside the span instead of after it. `join_reference` is internal and gains a parameter for the letter. The opening comment and the comment on `join_reference` describe which references are kept whole, so both have to mention the new form. I also include `<optional>` directly, since this file now names `std::optional` itself.

Tests should pin down the tree for the paragraph above, including that " 展示" follows the span. A second case should have " (a)" as the last child and expect no empty node after the span. A third should have a link "3-2 (a)" followed by " (b)" and expect the " (b)" outside the span. It is also worth comparing the concatenated text before and after the call, because that is the promise a mistake in moving the letter would break first.

@@ -1,8 +1,9 @@
 // Chapter-numbered labels on the page ("图 3-1", "表 2-1 实验设置", the
-// reference "图 <a>3-2 (a)</a>") stay on one line: a browser breaks a line
-// after an ordinary hyphen, and Chromium printed "图 3-" at the end of a line
-// of the Chinese sample and "1" at the start of the next. Each label with
-// its number goes into a span with white-space: nowrap. The text stays as
+// references "图 <a>3-2 (a)</a>" and "图 <a>3-2</a> (a)") stay on one line: a
+// browser breaks a line after an ordinary hyphen, and Chromium printed "图 3-"
+// at the end of a line of the Chinese sample and "1" at the start of the
+// next. Each label with its number, and a sub-figure's letter after it, goes
+// into a span with white-space: nowrap. The text stays as
 // the author's engine wrote it, so copying from the page gives the plain
 // hyphen and whatever reads the page's text back finds what it found before;
 // a U+2011 non-breaking hyphen would change both, and the page's fonts need
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <algorithm>
+#include <optional>
 
 #include "dorvel/core/chapter_labels.hpp"
 
@@ -50,20 +52,42 @@
     }
 }
 
-// Whether the element is a link within the page whose text begins with a
-// chapter number: a cross-reference ("3-1", "3-2 (a)").
-bool is_numbered_reference(const HtmlNode& element) {
+// The chapter number that begins the text of a link within the page, a
+// cross-reference ("3-1", "3-2 (a)"); none for any other element.
+std::optional<core::ChapterNumber> reference_number(const HtmlNode& element) {
     const std::string* href = element.attribute("href");
-    if (!element.is_element("a") || href == nullptr || !href->starts_with('#')) return false;
+    if (!element.is_element("a") || href == nullptr || !href->starts_with('#')) return std::nullopt;
     const auto& children = element.children();
-    if (children.empty() || !children.front().is_text()) return false;
+    if (children.empty() || !children.front().is_text()) return std::nullopt;
     const auto numbers = core::chapter_numbers(children.front().text());
-    return !numbers.empty() && numbers.front().begin == 0;
+    if (numbers.empty() || numbers.front().begin != 0) return std::nullopt;
+    return numbers.front();
+}
+
+// Whether the reference holds its number and nothing else, so that a
+// sub-figure's letter may stand in the text after the link.
+bool is_bare_number(const HtmlNode& reference, const core::ChapterNumber& number) {
+    const auto& children = reference.children();
+    return children.size() == 1 && number.end == children.front().text().size();
+}
+
+// Takes a sub-figure's letter (" (a)") off the start of the node after a
+// reference and returns it; empty when the node does not begin with one.
+std::string take_subfigure_letter(HtmlNode& following) {
+    if (!following.is_text()) return {};
+    std::string& text = following.text();
+    const auto end = core::subfigure_letter_end(text, 0);
+    if (!end) return {};
+    std::string letter = text.substr(0, *end);
+    text.erase(0, *end);
+    return letter;
 }
 
 // Puts the reference into a span, together with the label word that ends
-// the text just before it ("图 " + link).
-void join_reference(HtmlNode reference, std::span<const std::string> labels, std::vector<HtmlNode>& out) {
+// the text just before it and the sub-figure's letter taken from the text
+// after it, if any ("图 " + link + " (a)").
+void join_reference(HtmlNode reference, std::string letter, std::span<const std::string> labels,
+                    std::vector<HtmlNode>& out) {
     std::vector<HtmlNode> joined;
     if (!out.empty() && out.back().is_text()) {
         std::string& before = out.back().text();
@@ -74,6 +98,7 @@
         }
     }
     joined.push_back(std::move(reference));
+    if (!letter.empty()) joined.push_back(HtmlNode::make_text(std::move(letter)));
     out.push_back(nowrap(std::move(joined)));
 }
 
@@ -82,11 +107,20 @@
 void keep_chapter_labels_whole(HtmlNode& element, std::span<const std::string> labels) {
     if (!element.is_element() || is_verbatim(element) || std::as_const(element).children().empty()) return;
     std::vector<HtmlNode> out;
-    for (HtmlNode& child : element.children()) {
+    std::vector<HtmlNode>& children = element.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        HtmlNode& child = children[i];
         if (child.is_text()) {
             split_text(child.text(), labels, out);
-        } else if (is_numbered_reference(child)) {
-            join_reference(std::move(child), labels, out);
+        } else if (const auto number = reference_number(child)) {
+            std::string letter;
+            if (i + 1 < children.size() && is_bare_number(child, *number)) {
+                HtmlNode& following = children[i + 1];
+                letter = take_subfigure_letter(following);
+                // A text that was the letter alone leaves no empty node.
+                if (!letter.empty() && following.text().empty()) ++i;
+            }
+            join_reference(std::move(child), std::move(letter), labels, out);
         } else {
             keep_chapter_labels_whole(child, labels);
             out.push_back(std::move(child));
